The tests of GetProcessorLocationExtended never expect a tile number other than 0, and none of their CPUID layouts reports all the levels of leaf 0x1F together. A tile output that is always 0, or a tile shift that is ignored, would pass unnoticed. Please cover a layout with a tile but no module or die, and one where every level is present and distinguishable, so that a misplaced level shows.

The check in front of the thread-only case passes 0xD7 to GetProcessorLocationExtended and expects package 3, die 1, tile 0, module 0, core 3 and thread 1. The two zeros are right for that layout, but they are weak evidence. An implementation that always stored 0 in Tile would satisfy this check, and so would one that dropped the shift of a tile level. The thread-only case after it passes nullptr for die, tile and module, so it adds nothing about them.

I want two layouts, because they fail for different reasons. The first has thread shift 1, core shift 4 and tile shift 6, with no module and no die. The module must then take the core's shift and be 0 bits wide, and the die must take the tile's shift and also be empty. For 0xD7 the tile is (0xD7 >> 4) & 3 = 1 and the package is 0xD7 >> 6 = 3, so the expected list is 3, 0, 1, 0, 3, 1. Against the present list of 3, 1, 0, 0, 3, 1, only die and tile change places. That is what makes reusing the same ID worthwhile: the level type alone decides which output gets the number. Since the outputs already hold values from the call before, I set them to 99 first, so that one left unwritten shows.

The second layout reports thread, core, module, tile and die with shifts 1, 4, 6, 8 and 11. I choose the ID so that no two levels share a number. 0x34EB splits into package 6, die 4, tile 3, module 2, core 5 and thread 1. With equal or zero numbers, two exchanged outputs could go unnoticed, whereas here any exchange changes the list. It gets a test of its own, because the existing one is about missing levels and this one has none missing.

The header says that every output is optional, so the full layout is also a good place to ask for little. A second call passes pointers for just the tile and the thread, and must still give 3 and 1. This pins down that the tile's width comes from the shifts and does not depend on the module or die being requested. I keep the thread pointer in that call, as the thread-only case does, because the point here is the tile and not a null thread.

Both layouts should also end without an assertion record. The first needs its own check of AssertRecords, since the ResetMachine call that follows it starts a new machine and discards the debug output. Level type 4 for the tile follows from the order of the six levels of leaf 0x1F that the header describes. The library probably limits how many sub-leaves it scans, and I still have to check that the limit admits the five used here. The library itself needs no change for any of this.

@@ -463,12 +463,45 @@
   GetProcessorLocationExtended(0xD7, &Package, &Die, &Tile, &Module, &Core, &Thread);
   EXPECT_EQ((std::vector<UINT32>{Package, Die, Tile, Module, Core, Thread}),
             (std::vector<UINT32>{3, 1, 0, 0, 3, 1}));
+  // The same shifts with a tile in place of the die: the module still takes the core's shift, and
+  // the die now takes the tile's, so both are empty.
+  kest::vm::ResetMachine();
+  Cpu().SetCpuid(0x1F, 0, {1, 2, 0x100, 0});
+  Cpu().SetCpuid(0x1F, 1, {4, 16, 0x201, 0});
+  Cpu().SetCpuid(0x1F, 2, {6, 64, 0x402, 0});
+  // The outputs still hold the numbers of the call before, so an unwritten one has to show.
+  Package = Die = Tile = Module = Core = Thread = 99;
+  GetProcessorLocationExtended(0xD7, &Package, &Die, &Tile, &Module, &Core, &Thread);
+  EXPECT_EQ((std::vector<UINT32>{Package, Die, Tile, Module, Core, Thread}),
+            (std::vector<UINT32>{3, 0, 1, 0, 3, 1}));
+  EXPECT_TRUE(AssertRecords().empty());
   // Only the thread level: everything above it is the package.
   kest::vm::ResetMachine();
   Cpu().SetCpuid(0x1F, 0, {1, 2, 0x100, 0});
   GetProcessorLocationExtended(0xD7, &Package, nullptr, nullptr, nullptr, &Core, &Thread);
   // With nothing above the thread bit, the package is 0xD7 >> 1 = 0x6B.
   EXPECT_EQ((std::vector<UINT32>{Package, Core, Thread}), (std::vector<UINT32>{0x6B, 0, 1}));
+  EXPECT_TRUE(AssertRecords().empty());
+}
+
+TEST_F(LocalApicTest, ExtendedLocationTellsAllSixLevelsApartWhenEachIsReported) {
+  // The shifts 1, 4, 6, 8 and 11 give the thread 1 bit, the core 3, the module 2, the tile 2 and
+  // the die 3. The package takes the rest.
+  Cpu().SetCpuid(0x1F, 0, {1, 2, 0x100, 0});
+  Cpu().SetCpuid(0x1F, 1, {4, 16, 0x201, 0});
+  Cpu().SetCpuid(0x1F, 2, {6, 64, 0x302, 0});
+  Cpu().SetCpuid(0x1F, 3, {8, 256, 0x403, 0});
+  Cpu().SetCpuid(0x1F, 4, {11, 2048, 0x504, 0});
+  // 0x34EB is binary 110 100 11 10 101 1, from the package down to the thread. No two levels have
+  // the same number, so exchanged outputs would show.
+  UINT32 Package = 99, Die = 99, Tile = 99, Module = 99, Core = 99, Thread = 99;
+  GetProcessorLocationExtended(0x34EB, &Package, &Die, &Tile, &Module, &Core, &Thread);
+  EXPECT_EQ((std::vector<UINT32>{Package, Die, Tile, Module, Core, Thread}),
+            (std::vector<UINT32>{6, 4, 3, 2, 5, 1}));
+  // The tile's width must not depend on its neighbours being asked for.
+  Tile = Thread = 99;
+  GetProcessorLocationExtended(0x34EB, nullptr, nullptr, &Tile, nullptr, nullptr, &Thread);
+  EXPECT_EQ((std::vector<UINT32>{Tile, Thread}), (std::vector<UINT32>{3, 1}));
   EXPECT_TRUE(AssertRecords().empty());
 }
 
